The interactive cutting plane looks the same whether its normal runs along x, y or z or is slightly tilted, so somebody dragging it in the view cannot tell when the cut is straight. Please colour the normal arrow and the plane surface red, green or blue when the normal is within one degree of the x, y or z axis, in either direction, with a lighter shade while they are highlighted. A tilted plane should be white, and yellow when highlighted, so that the highlight is not mistaken for an axis. The normal itself must not be altered.

The plane's state reaches the view in `updateWidget`, which today copies two things into `m_Representation`: the normal and the origin. Nothing there touches the appearance of the representation, and the constructor sets only the place factor, the bounds and the outline behaviour. The arrow and the plane surface therefore keep the library's default colours, whatever direction the normal has.

That is a real gap for an interactive tool. A user who rotates the plane by hand usually wants either a deliberate oblique cut or a straight one along an axis, and from a perspective view a tilt of two or three degrees is hard to see. The numbers are available through `getNormal`, and the settings page shows them in spin boxes, but somebody whose eyes are on the view gets no hint there.

The natural signal is the usual axis convention: red for x, green for y and blue for z. I put it on the normal arrow and on the plane surface, because these two parts carry the direction. The bounding outline and the edges of the cut keep their own properties, since the outline describes the bounds and the arrow already gives the answer when the surface is not drawn.

One detail decides whether this is useful at all. The representation has separate properties for resting and highlighted parts, and as I know the widget, it switches to the highlighted ones while the user is rotating the plane. If I coloured only the resting properties, the axis colour would appear after the mouse is released, which is too late to guide the drag. So each case needs a pair of colours, and `HandleColours` holds a `resting` and an `active` one.

The library's default highlights are, to my knowledge, red for the normal and green for the plane. Those would collide directly with the meanings of x and y, because a highlighted oblique plane would look like an aligned one. For an oblique normal I therefore use white at rest, which matches the default look, and yellow when highlighted, which is not an axis colour. This changes the highlight for tilted planes, and users will notice it, so the request has to name it.

The alternative I considered is snapping the normal to the axis when it gets close. It would change the values that callers pass and read back, and the clip and slice filters cut with those values. It would also interfere with dragging: the snapped normal would go back into the representation, and small mouse movements could then never leave the snapped position. Colour only informs, so `m_Plane` is read and never written by the new code.

An exact comparison against the axis would be nearly useless for a drag, because a hand-rotated normal almost never has two components of exactly zero. I allow one degree, expressed as its cosine in `AlignedCosine`. `alignedAxis` compares the absolute value of each component with that cosine multiplied by the length of the normal. The absolute value makes a flipped normal count as the same axis, which is right because the cutting plane has the same orientation either way.

Multiplying by the length matters because nothing in `updateWidget` promises a unit normal. Take (0, -2, 0): its length is 2, so the threshold is about 1.9997. The x component fails, the y component has the absolute value 2 and passes, and the result is axis 1, which is green. Today the same normal is copied into the representation, and the arrow keeps its default colour.

Two inputs near the limit show the tolerance. For (1, 0.01, 0) the length is about 1.00005 and the threshold about 0.99990, so the x component passes and the plane turns red; the tilt is about 0.57 degrees. For (1, 0.02, 0) the length is about 1.00020 and the threshold about 1.00005, so no component passes, `alignedAxis` returns -1, and the handles get white and yellow. The tilt there is about 1.15 degrees. In the present code neither input changes the colour.

At most one axis can match, because two components cannot both be within one degree of the full length. The order of the loop therefore has no influence on the result, and a diagonal such as (1, 1, 0) falls through to the oblique colours.

The plane surface needs some preparation in the constructor. As far as I know, the library gives it full ambient light while the usual diffuse part stays on, and the sum would wash out a tint and make it depend on the viewing angle. For the red shade, the green and blue channels of 0.20 could rise towards 0.40 under a head-on light. `useFlatShading` sets ambient to 1 and diffuse to 0 on both plane properties, so the tint stays constant. Opacity is left alone, so the surface stays as translucent as before. The arrow keeps its normal shading, which helps it to read as a solid shape.

Calling `colourHandles` at the end of `updateWidget` is the right spot, because each route that hands the plane to the representation through that function then gets matching colours. The comment at the top states that `setValues` copies the plane through `updateWidget` and that a drag reaches the same `setValues`, so the settings page and the mouse are both covered. The constructor also calls `updateWidget` before `SetRepresentation`, with the normal (1, 0, 0), so the first frame already shows a red plane. I extend the two comments that describe this.

All of it can stay in an unnamed namespace, since it needs no state between calls: the colours follow from the current normal alone. That leaves the class interface as it is. The extra cost per update is one length calculation and four colour assignments, which is negligible beside recomputing a cut. `std::hypot` with three arguments needs C++17, which the program already relies on, as the slice filter uses `value_or` on an optional normal.

A test can go through `representation()` and read the colours of the four properties. It should pin down red directly after construction, green for (0, -2, 0), blue for (0, 0, 1), red for (1, 0.01, 0), and white with a yellow highlight for (1, 0.02, 0). It should also return from an oblique normal to an axis, to show that the colours are recomputed each time. Finally, it should check that `getNormal` still gives (1, 0.01, 0) exactly after that normal is set, because the plane must only be coloured and not straightened.

@@ -5,6 +5,10 @@
  * reaches the same setValues through VXPlaneCallback, which the constructor registers for
  * InteractionEvent. The widget is switched on only by enable, or by an interactor change while
  * enabled, and only when an interactor is attached.
+ *
+ * updateWidget also colours the normal arrow and the plane surface by the axis the normal lies
+ * along: red for x, green for y, blue for z, and white for an oblique plane. The colours only
+ * inform the user; the plane's values are never snapped to an axis.
  */
 #include "visualization/VXPlane.hpp"
 
@@ -13,7 +17,74 @@
 #include <vtkImplicitPlaneRepresentation.h>
 #include <vtkImplicitPlaneWidget2.h>
 #include <vtkPlane.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
+
+#include <cmath>
+
+namespace
+{
+using Colour = std::array<double, 3>;
+
+/** The colours of the arrow and the plane surface, at rest and while they are highlighted. */
+struct HandleColours
+{
+  Colour resting;
+  Colour active;
+};
+
+// The cosine of one degree: a normal closer to an axis than that counts as lying along it. A
+// normal turned by hand practically never hits an axis exactly.
+constexpr double AlignedCosine = 0.99984769515;
+
+// Indexed by axis. The active colour is a lighter shade of the resting one, so the axis can still
+// be told while the plane is being dragged.
+constexpr std::array<HandleColours, 3> AxisColours{ {
+  { { 0.90, 0.20, 0.20 }, { 1.00, 0.60, 0.60 } },
+  { { 0.20, 0.75, 0.20 }, { 0.60, 1.00, 0.60 } },
+  { { 0.25, 0.45, 1.00 }, { 0.65, 0.80, 1.00 } },
+} };
+
+// Yellow is no axis colour, so highlighting an oblique plane does not make it look aligned.
+constexpr HandleColours ObliqueColours{ { 1.0, 1.0, 1.0 }, { 1.0, 1.0, 0.0 } };
+
+/**
+ * The axis (0, 1 or 2) the normal lies along in either direction, or -1 for an oblique normal.
+ * The normal need not have unit length.
+ */
+int alignedAxis(const double* normal)
+{
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(normal[axis]) >= AlignedCosine * length)
+      return axis;
+  return -1;
+}
+
+void applyColour(vtkProperty* property, const Colour& colour)
+{
+  property->SetColor(colour[0], colour[1], colour[2]);
+}
+
+/** Shows a surface in its plain colour, whatever the angle to the light. */
+void useFlatShading(vtkProperty* property)
+{
+  property->SetAmbient(1.0);
+  property->SetDiffuse(0.0);
+}
+
+/** Colours the normal arrow and the plane surface to match the direction of the normal. */
+void colourHandles(vtkImplicitPlaneRepresentation* representation, const double* normal)
+{
+  const int axis = alignedAxis(normal);
+  const HandleColours& colours = axis < 0 ? ObliqueColours : AxisColours[axis];
+  applyColour(representation->GetNormalProperty(), colours.resting);
+  applyColour(representation->GetPlaneProperty(), colours.resting);
+  // VTK shows the selected properties during a drag, which is when the hint is needed most.
+  applyColour(representation->GetSelectedNormalProperty(), colours.active);
+  applyColour(representation->GetSelectedPlaneProperty(), colours.active);
+}
+}
 
 VXPlane::VXPlane(std::array<double, 6> bounds, vtkRenderWindowInteractor* interactor,
                  QObject* parent)
@@ -30,13 +101,17 @@
   m_Representation->PlaceWidget(m_Bounds.data());
   // the outline marks the bounds the plane may move in; it does not move the data
   m_Representation->OutlineTranslationOff();
+  // Diffuse light on top of the ambient light would wash out the axis colour of the surface. The
+  // arrow keeps its shading, which makes it read as a solid shape.
+  useFlatShading(m_Representation->GetPlaneProperty());
+  useFlatShading(m_Representation->GetSelectedPlaneProperty());
   // The plane starts at the centre of the bounds, e.g. bounds (0,10, -2,2, 0,4) give the origin
   // (5, 0, 2).
   const auto centre = calculateGlobalOrigin();
   m_Plane->SetOrigin(centre.data());
   m_Plane->SetNormal(1.0, 0.0, 0.0);
   // The representation gets the plane's values before the widget takes it, so the first frame
-  // shows the right plane.
+  // shows the right plane, already in the colour of the x axis.
   updateWidget();
   m_Widget->SetRepresentation(m_Representation);
   m_Callback->setViewPlane(m_Plane);
@@ -138,6 +213,8 @@
 {
   m_Representation->SetNormal(m_Plane->GetNormal());
   m_Representation->SetOrigin(m_Plane->GetOrigin());
+  // The colours follow from the normal alone, so they are set again on each update.
+  colourHandles(m_Representation, m_Plane->GetNormal());
 }
 
 void VXPlane::updateBounds(std::array<double, 6> bounds)
